In the conversions from UTF-8 to script strings and property keys, some outcomes are written out more than once. `c_string_to_jsval` repeats its check for a string the engine could not make, and `jsb_utf8_to_id` has two branches making the identical Latin-1 call. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same for any input.

`c_string_to_jsval` makes its string in one of two ways. ASCII text goes to `JS_NewStringCopyN`, and other text goes through `UTF8ToUTF16` to `JS_NewUCStringCopyN`. Each way then ends in its own copy of the test that turns a null `JSString*` into script null, and a text that does not convert has a third exit that also returns null. In `jsb_utf8_to_id` the first and last of three branches both call `JS_AtomizeStringN` with the same arguments. A reader has to compare them to learn that ASCII names and ill-formed names are treated alike.

In `c_string_to_jsval` I start `string` at nullptr and let each branch fill it when it can. The final return then decides between a string value and null for an engine failure and for ill-formed text alike. In `jsb_utf8_to_id` the real question is whether the name needs UTF-16 and has a valid UTF-16 form. If so, it is atomized from UTF-16 units, and otherwise from its bytes. The `&&` keeps the order of work: an ASCII name still never reaches `UTF8ToUTF16`, so it costs no conversion, and that function, which logs its failures, is still called for the same names as before.

The two functions look similar enough to suggest one shared helper, but I leave them separate. They disagree on ill-formed UTF-8, because a value becomes null while a key falls back to Latin-1. They also use different engine calls, one pair creating plain strings and the other atoms. A helper would need a parameter for both differences and would hide the one that matters most to callers. Script events look up handlers through `jsb_utf8_to_id`, and the XMLHttpRequest binding passes response bodies to `c_string_to_jsval`, so neither rule may drift towards the other.

Two inputs show that the results hold. The bytes C3 A9 are not ASCII and convert to the single unit U+00E9, so both functions take the UTF-16 call before and after. The lone byte E9 does not convert. Today `c_string_to_jsval` returns null from its early exit, and with the new lines `string` stays nullptr and the last line returns the same null. For the same byte, `jsb_utf8_to_id` reaches its third branch today and the `else` branch afterwards, and both make the key U+00E9. An empty name passes `textIsAscii`, so it is still atomized from its zero bytes.

`string` is a raw pointer and now outlives the block that holds `utf16`. That is safe, because only the destructor of a standard string runs between the assignment and the return, and it cannot start a collection. I keep the `utf16.empty()` test, although a successful conversion of non-empty text probably never gives an empty result. Tests should pin ASCII, C3 A9 and a lone E9 for both functions, with null expected for the value and U+00E9 for the key in the last case.

@@ -152,17 +152,18 @@
     if (length == 0) {
         return JS::StringValue(JS_GetEmptyString(cx));
     }
+    // Stays null when the text is not UTF-8 or the engine cannot make the string.
+    JSString* string = nullptr;
     if (textIsAscii(reinterpret_cast<const unsigned char*>(text), length)) {
         // Most texts (names, numbers, replies) are ASCII: copied straight
         // into a Latin-1 string, no UTF-16 detour.
-        JSString* string = JS_NewStringCopyN(cx, text, length);
-        return string != nullptr ? JS::StringValue(string) : JS::NullValue();
-    }
-    std::u16string utf16;
-    if (!lark::StringUtils::UTF8ToUTF16(std::string(text, length), utf16) || utf16.empty()) {
-        return JS::NullValue();
-    }
-    JSString* string = JS_NewUCStringCopyN(cx, utf16.data(), utf16.size());
+        string = JS_NewStringCopyN(cx, text, length);
+    } else {
+        std::u16string utf16;
+        if (lark::StringUtils::UTF8ToUTF16(std::string(text, length), utf16) && !utf16.empty()) {
+            string = JS_NewUCStringCopyN(cx, utf16.data(), utf16.size());
+        }
+    }
     return string != nullptr ? JS::StringValue(string) : JS::NullValue();
 }
 
@@ -174,14 +175,12 @@
 bool jsb_utf8_to_id(JSContext* cx, const std::string& name, JS::MutableHandleId id) {
     JS::RootedString atom(cx);
     std::u16string utf16;
-    // JS_AtomizeStringN reads its bytes as Latin-1, which suits ASCII and also the fallback: a
-    // lone byte 0xE9, which is not UTF-8, becomes the character U+00E9.
-    if (textIsAscii(reinterpret_cast<const unsigned char*>(name.data()), name.size())) {
-        atom = JS_AtomizeStringN(cx, name.data(), name.size());
-    } else if (lark::StringUtils::UTF8ToUTF16(name, utf16)) {
+    if (!textIsAscii(reinterpret_cast<const unsigned char*>(name.data()), name.size()) &&
+        lark::StringUtils::UTF8ToUTF16(name, utf16)) {
         atom = JS_AtomizeUCStringN(cx, utf16.data(), utf16.size());
     } else {
-        // Not UTF-8: its bytes as they are, one character each.
+        // ASCII, or not UTF-8: its bytes as they are, one character each. JS_AtomizeStringN reads
+        // them as Latin-1, so a lone byte 0xE9 becomes the character U+00E9.
         atom = JS_AtomizeStringN(cx, name.data(), name.size());
     }
     // An index-like name ("0", "12") becomes the index key, as in script.
